When the test that runs the simulator tool and reads its transcript fails, the output rarely says why. An exit code appears without the command that gave it, a tool that never started looks like a missing transcript entry, and a misplaced entry reads the same as an absent one. These failures should explain themselves, because such a run is tedious to reconstruct by hand.

The test runs `command` through `std::system`, checks the status with `WIFEXITED` and `WEXITSTATUS`, then reads `transcript.txt` and searches it for the expected entries. Neither status check carries a message. The exit code check is an `EXPECT_EQ`, so the test goes on after a bad code, and the stream is never checked for being open. A file that does not exist therefore becomes an empty `text`, and the search loop reports the first entry as missing.

Take a shell that cannot find the tool and returns 127. At present the test prints 127 against 0, followed by `missing in order: == backdrop` and an empty transcript, and the second failure points at the user interface although nothing ran. With the new checks, the 127 comes with a remark that the tool probably never started, a statement that it left no transcript file, and the command itself. The test then stops at the check for an open stream, before the search begins. I word the remark as probable because a program may also return 126 or 127 on its own account.

The command goes into a `SCOPED_TRACE`, not into each message, because it helps with any failure from that point to the end of the test, including those in the loop. I also read the transcript before judging the status. If the tool dies halfway, what it had already written is the best clue to where it stopped, whereas the present order gives up at `ASSERT_TRUE` before the file is opened. A status of -1 needs its own check ahead of `WIFEXITED`: it means that `std::system` could not create the process or get its status, and `WTERMSIG` applied to it would name a signal that never occurred. A shell may also turn a signal into an ordinary exit code such as 139. That case still fails the exit code check, now with the command and the transcript beside it.

In the loop, the search starts just after the previous match, so `found` is `npos` both when an entry is absent and when it occurs only earlier. Suppose `== backdrop destroyed` stands at byte 400 and the sound entry at byte 450. The search for the former starts at byte 451 and fails, and today's message is `missing in order` although the entry is in the text. A second search from the beginning separates the two cases: the message becomes `out of order (first at byte 400, searched from byte 451)`, and a plain `missing` remains for an entry that is nowhere. That extra search feeds only the message, and the assertion on `found` stays as it is.

The existing checks keep their conditions. The two additional assertions, on -1 and on the open stream, cannot fail in a run that passes today, since such a run needs a normal exit and a transcript with the entries in it. The test covers a working tool, so the new wording has to be checked by hand, for instance by pointing the command at a path that does not exist.

@@ -346,10 +346,18 @@
   // The built installer runs through the external tool, with its own machine root, answers file
   // and transcript file.
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  SCOPED_TRACE("command: " + command);
+  // Read before the status is judged, so that a failed run shows how far the tool came.
   std::ifstream in(work / "transcript.txt", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string left_behind =
+      in.is_open() ? "transcript:\n" + text : std::string("the tool left no transcript file");
+  ASSERT_NE(status, -1) << "std::system could not run a process";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << left_behind;
+  // The shell gives 126 or 127 for a program it cannot run or find.
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 126 || code == 127 ? "the tool probably never started\n" : "") << left_behind;
+  ASSERT_TRUE(in.is_open()) << left_behind;
   // Each entry is searched from just after the previous match, so the entries must appear in this
   // order.
   std::size_t at = 0;
@@ -357,7 +365,13 @@
                             "== backdrop repainted\ntitle: Installation von Sample Product\n",
                             "== sound: 44 bytes, RIFF WAVE\n", "== backdrop destroyed\n"}) {
     const std::size_t found = text.find(entry, at);
-    ASSERT_NE(found, std::string::npos) << "missing in order: " << entry << "\n" << text;
+    // For the message only: an entry that stands before `at` is misplaced, not missing.
+    const std::size_t first = text.find(entry);
+    const std::string problem = first == std::string::npos
+                                    ? std::string("missing: ")
+                                    : "out of order (first at byte " + std::to_string(first) +
+                                          ", searched from byte " + std::to_string(at) + "): ";
+    ASSERT_NE(found, std::string::npos) << problem << entry << "\n" << text;
     at = found + 1;
   }
 }
